The tests in the `SourcesProvider` suite still treat the provider as a controller key table. They ask it for key counts, key info and encoded bytes, but `HwmonFixture::provider` now returns a provider that offers sensors by identity and reads them all in one sample. The tests therefore no longer fit the interface and do not guard it. Bring them over to offers and samples, keeping the expected temperatures, fan speeds and limits, system power and missing readings. The size, order and fan count of the older key table should stay pinned too, since saved settings and history are upgraded from it.

The helpers at the top of this file are written for an `SmcKeyProvider`: `valueOf` asks for the bytes of a four-character code, and `decoded` combines those bytes with the type from `keyInfo` through `SMC::decode`. The provider these tests create comes from `HwmonFixture::provider`, which returns a `SourcesProvider`. That class is a `SensorSources` with `offered()`, `read()` and `legacyKeys()`. It declares no `keyCount`, `keyAtIndex`, `keyInfo` or `readValue`, so the tests cannot build against it.

The cause is a change of model rather than a renamed method. A sensor is now known by an identity, such as a driver with a device address and a channel, and a whole sample is read in one call. Values arrive as plain doubles beside the offer, so no wire type is involved in a reading any more. Encoding an expected 54 degrees as `smc_encode::flt(54.0f)` and comparing bytes has nothing left to compare with.

The expectations themselves are still good. The rows of the case table state facts about the fixture machines, such as 53.0 for `Tp00` on the laptop and 1998 for the second fan on the Intel machine. I want to keep those rows and change only how a value is looked up. If every row were rewritten around a full identity string, I would have to guess device addresses that this file never states, and the link to the established expectations would be lost.

`legacyKeys()` gives me the bridge for temperatures, because it maps the keys earlier versions served to the identities sensors have now. `valueOf` looks the key up there and uses the key itself when the map has no entry. That fallback matters for machines with a controller, since a controller's own key is also the sensor's identity. Whether the map lists such keys as well is not something I want the tests to depend on, and with the fallback both answers work.

For fans I prefer not to rely on that map, because its description does not settle whether fan speeds and limits are in it. An offered fan already says what it is: its kind is `fan`, and a minimum or maximum carries in `limits` the place of the fan it belongs to. `fanKey` counts the fans offered before a place and builds the familiar name from that count. This assumes that fans are offered in the controller's numbering order, which is probably so because controllers are offered first and a chip's channels keep their order.

System power needs one more decision. The fixture serves the chips and the batteries as two sources, so one machine may offer more than one sensor of kind `systemPower`. `valueOf` returns the first matching sensor that answers, which lets the controller's figure win if the chips are offered first, as I expect. When nothing answers, for example while the battery charges, the result is `std::nullopt`, just as the test already expects at its start.

Take the row for `F1Ac` on `intel-mac`. Under the present helpers the name becomes a code, the bytes are fetched and the type info decides how they are decoded to 1998. Under the new ones, the second sensor of kind `fan` has exactly one fan before it, so `fanKey` yields `F1Ac` and the reading beside that sensor is compared with 1998. The row itself stays as it is.

The missing-value test gives a second example. After 61000 is written to `temp2_input`, the present check wants the four bytes of the float 61. The new check finds the identity behind `Tp01`, takes a fresh sample and wants 61.0. I use the double comparison macros with `value_or(0)`, so a missing value becomes 0 and fails, while a last-bit difference from scaling millidegrees does not.

That same test also says that a vanished sensor keeps its key info. The equivalent now is that the offer does not change when a reading fails. I copy the offer before the files are removed and compare it with the offer afterwards. This is stricter than asking about one key, since it also catches a neighbour that moves or changes its name.

The first test needs the most thought, because it mixes two things. Part of it is about the provider: what it serves, that it serves nothing for `TC0P` on this laptop, and that a second start gives the same description. I keep those and add that identities are unique, that a sample carries the same offer, and that there is one reading per sensor. The fan count of 1, which is a row in the case table today, becomes a count of offered fans, because `FNum` is not a sensor.

The other part concerns the key allocation, which still exists as `HwmonKeyTable` and is available through the fixture's `table()`. The present test counts 17 keys, with `#KEY` at index 0 and `Ts11` at index 16. The `#KEY` entry was the controller protocol's own count, and the table's description speaks only of `FNum` as the entry that is not a sensor. I therefore expect 16 keys in the table, sorted, with `Ts11` still last.

This is also where the check on the type of `FNum` belongs. The table stores `ui8` without the padding space that a four-character code has, and the fan count as a constant. Checks on the size and type of `#KEY`, and on an index past the end, have no counterpart, because the interface has neither an index nor that key. I would rather say so than invent a substitute that tests nothing.

The system power test changes least. With a discharging battery at 12.45 volts and 1.32 amperes the expected figure is still about 16.434 watts, for both signs of the current, and removing `voltage_now` must still leave no value. Only the helper behind these checks differs. The tolerance of 1e-4 can stay, since a plain double is at least as exact as the decoded single-precision value.

With the byte comparisons gone, the SMC client header and the encoder header have no use here, so their includes give way to the ports and provider headers that the helpers name directly. The name of the value test has to change as well, because it promises the controller's types and readings no longer come in them. What must remain pinned is that absurd readings pass through: 65261.85 and -273.15 have to reach the sampler, whose ranges are what leaves them out.

@@ -1,55 +1,94 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
-#include "core/smc/smc.h"
+#include "core/ports/sensor_sources.h"
 #include "platform/battery/power_supply_reader.h"
 #include "platform/files/file_reader.h"
 #include "platform/hwmon/hwmon_fixture.h"
-#include "platform/iokit/smc_encode.h"
+#include "platform/sources/sources_provider.h"
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::optional<std::vector<std::uint8_t>>;
+using Kind = OfferedSensor::Kind;
 
-Bytes valueOf(SmcKeyProvider& provider, const char* key) {
-    return provider.readValue(smc_encode::code(key));
+// The controller's key for a value of the fan at `place` in the offer; fans are numbered as offered.
+std::string fanKey(const std::vector<OfferedSensor>& offered, std::size_t place, const char* value) {
+    int number = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (offered[i].kind == Kind::fan) ++number;
+    }
+    return "F" + std::to_string(number) + value;
 }
 
-// The value as the client decodes it, by the type the key info gives.
-std::optional<double> decoded(SmcKeyProvider& provider, const char* key) {
-    auto info = provider.keyInfo(smc_encode::code(key));
-    auto bytes = valueOf(provider, key);
-    if (!info || !bytes) return std::nullopt;
-    return SMC::decode(SMC::string(info->dataType), *bytes);
+// Whether the sensor at `place` in the offer is what `key` stands for; `id` is a temperature's identity.
+bool servedAs(const std::vector<OfferedSensor>& offered, std::size_t place, const std::string& key,
+              const std::string& id) {
+    const OfferedSensor& sensor = offered[place];
+    switch (sensor.kind) {
+        case Kind::temperature: return sensor.id == id;
+        case Kind::fan: return key == fanKey(offered, place, "Ac");
+        case Kind::fanMinimum: return key == fanKey(offered, sensor.limits, "Mn");
+        case Kind::fanMaximum: return key == fanKey(offered, sensor.limits, "Mx");
+        case Kind::systemPower: return key == "PSTR";
+    }
+    return false;
+}
+
+// What a fresh sample gives for a controller's or an earlier version's key: the first sensor it
+// stands for that answers.
+std::optional<double> valueOf(SourcesProvider& provider, const std::string& key) {
+    const std::map<std::string, std::string> legacy = provider.legacyKeys();
+    const auto known = legacy.find(key);
+    const std::string id = known == legacy.end() ? key : known->second;
+    const SourceSample sample = provider.read({});
+    for (std::size_t i = 0; i < sample.sensors->size(); ++i) {
+        const std::optional<double> value = sample.readings[i].value;
+        if (value && servedAs(*sample.sensors, i, key, id)) return value;
+    }
+    return std::nullopt;
 }
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << "\n";
 }
 
-TEST(SourcesProvider, ServesItsTableWithKeyCountInAStableIndexOrder) {
+// The allocation that settings and history of earlier versions are upgraded from.
+TEST(SourcesProvider, TheKeyTableOfEarlierVersionsKeepsItsKeysSorted) {
+    const HwmonKeyTable table = test::HwmonFixture(test::hwmonMachine("intel-laptop")).table();
+    ASSERT_EQ(table.keys().size(), 16u);
+    EXPECT_TRUE(std::ranges::is_sorted(table.keys(), {}, &HwmonKey::key));
+    EXPECT_EQ(table.keys().back().key, "Ts11");
+    const HwmonKey* fanCount = table.find("FNum");
+    ASSERT_NE(fanCount, nullptr);
+    EXPECT_EQ(fanCount->type, "ui8");
+    EXPECT_EQ(fanCount->constant, 1);
+    EXPECT_EQ(table.find("TC0P"), nullptr);
+}
+
+TEST(SourcesProvider, OffersEachSensorOnceInAStableOrder) {
     auto provider = test::HwmonFixture::provider(test::hwmonMachine("intel-laptop"));
-    ASSERT_EQ(provider->keyCount(), 17u);
-    EXPECT_EQ(provider->keyAtIndex(0), smc_encode::code("#KEY"));
-    EXPECT_EQ(valueOf(*provider, "#KEY"), smc_encode::ui32(17));
-    EXPECT_EQ(provider->keyAtIndex(16), smc_encode::code("Ts11"));
-    EXPECT_EQ(provider->keyAtIndex(17), std::nullopt);
+    const std::vector<OfferedSensor>& offered = provider->offered();
+    std::set<std::string> ids;
+    for (const auto& sensor : offered) EXPECT_TRUE(ids.insert(sensor.id).second) << sensor.id;
+    EXPECT_EQ(std::ranges::count(offered, Kind::fan, &OfferedSensor::kind), 1);
 
-    auto info = provider->keyInfo(smc_encode::code("#KEY"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->dataSize, 4u);
-    EXPECT_EQ(info->dataType, smc_encode::code("ui32"));
-    info = provider->keyInfo(smc_encode::code("FNum"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->dataSize, 1u);
-    EXPECT_EQ(info->dataType, smc_encode::code("ui8 "));
+    // A sample holds the offer and one reading for each sensor in it.
+    const SourceSample sample = provider->read({});
+    EXPECT_TRUE(*sample.sensors == offered);
+    EXPECT_EQ(sample.readings.size(), offered.size());
 
-    EXPECT_EQ(provider->keyInfo(smc_encode::code("TC0P")), std::nullopt);
+    EXPECT_EQ(provider->legacyKeys().count("TC0P"), 0u);
     EXPECT_EQ(valueOf(*provider, "TC0P"), std::nullopt);
 
     // A second start over the same machine answers the same keys in the same order.
@@ -57,17 +96,16 @@
     EXPECT_EQ(test::describe(*again), test::describe(*provider));
 }
 
-TEST(SourcesProvider, ServesReadingsInTheControllersTypesAbsurdOnesIncluded) {
+TEST(SourcesProvider, ServesWhatTheMachineReportsAbsurdReadingsIncluded) {
     struct Case {
         const char* machine;
         const char* key;
-        std::optional<double> value;  // as the client decodes it
+        std::optional<double> value;  // degrees, rpm or watts
     };
     const Case cases[] = {
         {"intel-laptop", "Tp00", 53.0},
         {"intel-laptop", "TH01", 38.85},
         {"intel-laptop", "F0Ac", 2650},
-        {"intel-laptop", "FNum", 1},
         {"intel-mac", "TC0P", 51.5},
         {"intel-mac", "F1Ac", 1998},
         {"intel-mac", "F0Mx", 6200},
@@ -85,9 +123,10 @@
     };
     for (const auto& c : cases) {
         auto provider = test::HwmonFixture::provider(test::hwmonMachine(c.machine));
-        EXPECT_EQ(decoded(*provider, c.key).has_value(), c.value.has_value()) << c.machine << " " << c.key;
+        const std::optional<double> value = valueOf(*provider, c.key);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.machine << " " << c.key;
         if (c.value) {
-            EXPECT_NEAR(decoded(*provider, c.key).value_or(0), *c.value, 1e-2) << c.machine << " " << c.key;
+            EXPECT_NEAR(value.value_or(0), *c.value, 1e-2) << c.machine << " " << c.key;
         }
     }
 }
@@ -97,19 +136,20 @@
     auto provider = test::HwmonFixture::provider(machine.path());
     const fs::path coretemp = machine.path() / "hwmon" / "hwmon3";
     const fs::path nvme = machine.path() / "hwmon" / "hwmon2";
-    ASSERT_EQ(valueOf(*provider, "Tp01"), smc_encode::flt(54.0f));
+    const std::vector<OfferedSensor> offered = provider->offered();
+    ASSERT_DOUBLE_EQ(valueOf(*provider, "Tp01").value_or(0), 54.0);
 
     fs::remove(coretemp / "temp2_input");  // the sensor is gone
     fs::remove(nvme / "temp1_input");
     fs::create_directory(nvme / "temp1_input");  // read() fails on it
     EXPECT_EQ(valueOf(*provider, "Tp01"), std::nullopt);
     EXPECT_EQ(valueOf(*provider, "TH00"), std::nullopt);
-    EXPECT_EQ(valueOf(*provider, "Tp02"), smc_encode::flt(55.0f));
-    // Info stays: the key is still in the table, it just does not answer.
-    EXPECT_TRUE(provider->keyInfo(smc_encode::code("Tp01")));
+    EXPECT_DOUBLE_EQ(valueOf(*provider, "Tp02").value_or(0), 55.0);
+    // The offer stays: the sensor is still in its place, it just does not answer.
+    EXPECT_TRUE(provider->offered() == offered);
 
     write(coretemp / "temp2_input", "61000");
-    EXPECT_EQ(valueOf(*provider, "Tp01"), smc_encode::flt(61.0f));
+    EXPECT_DOUBLE_EQ(valueOf(*provider, "Tp01").value_or(0), 61.0);
 }
 
 TEST(SourcesProvider, SystemPowerFollowsTheBatteryStatus) {
@@ -119,10 +159,10 @@
     EXPECT_EQ(valueOf(*provider, "PSTR"), std::nullopt);  // charging
 
     write(battery / "status", "Discharging");
-    EXPECT_NEAR(decoded(*provider, "PSTR").value_or(0), 12.45 * 1.32, 1e-4);
+    EXPECT_NEAR(valueOf(*provider, "PSTR").value_or(0), 12.45 * 1.32, 1e-4);
     // Some drivers report a discharge as a negative current.
     write(battery / "current_now", "-1320000");
-    EXPECT_NEAR(decoded(*provider, "PSTR").value_or(0), 12.45 * 1.32, 1e-4);
+    EXPECT_NEAR(valueOf(*provider, "PSTR").value_or(0), 12.45 * 1.32, 1e-4);
     // Half a figure would be a wrong one.
     fs::remove(battery / "voltage_now");
     EXPECT_EQ(valueOf(*provider, "PSTR"), std::nullopt);
